In the editor code, the check that accepts a hex text is separate from the conversion that relies on it. Only a comment says that the check must come first. The pair count is repeated at each use, and the counter's high-byte-first order is spelled out once for reading and again for writing. Please rework this so that a text cannot be converted without being checked against the length of the value it fills, and each table's value has one matching pair of reading and writing rules. Accepted texts, refused texts, stored entries and displayed texts must all stay as they are.

The code here moves values between stored entries and plain hex texts in two directions. `EditorText` turns a key, a sector or a counter into digits, and `SetValueFromEditor` turns digits back into an entry and hands it to the project. `ParseHexBlockText` and `FormatHexBlockText` do the same for a bare sixteen-byte block. All four rest on two small helpers, `AppendHex` and `ParsePairs`, and my concern is how those helpers are shaped.

`ParsePairs` takes a text, a pair count and a raw output pointer, and it checks neither the length nor the digits. Its own comment says that the text must already have passed `IsValidEditorText` with the same pair count. All three callers respect that today, so I see no wrong result. The rule still lives only in prose: a caller that checks one count and converts a larger one compiles without complaint and then reads past the text or writes past the output.

The counts show how easily that could happen. `SetValueFromEditor` checks against `ValuePairs(t)`, and then `WithBlock` converts `kBlockPairs` pairs while the counter case converts `kCounterPairs` pairs into an array declared as `bytes[2]`. `ParseHexBlockText` writes the literal 16 in the check and again in the conversion. The numbers agree, but nothing in the code makes them agree.

The counter's byte order has the same weakness. `EditorText` appends `value >> 8` and then `value & 0xFF`, with a comment pointing at the order that `SetValueFromEditor` reads. The matching `(bytes[0] << 8) | bytes[1]` stands in another function. These two expressions are inverses of each other and only make sense together, so I want them next to each other.

The first step is to let the destination carry its own length. `ParseHexText` takes a `std::span<uint8_t>`, derives the pair count from the size of the span, asks `IsValidEditorText` about exactly that count, and only then converts. It returns false and writes nothing when the text is refused. The check and the conversion can no longer disagree, because only one number is left. I keep calling `IsValidEditorText` instead of folding its rule into the parser, because it is a public function and there should be one definition of an acceptable text.

The opposite direction becomes `HexText`, which takes a `std::span<const uint8_t>` and returns the finished string. `AppendHex` worked on one byte, so each caller supplied its own loop and its own string. With the whole range passed in, the loop exists once and the reserved size follows from the number of bytes instead of a fixed 32. The digits and their order are unchanged.

On top of these I put two small overload sets, `ValueText` and `ReadValue`, with one overload each for `PasswordEntry`, `MemorySector` and `CounterEntry`. The password and sector overloads only name the right block, and the counter overloads hold the high-byte-first rule in both directions, a few lines apart. I prefer overloads to passing a member pointer as `WithBlock` does, because a counter has no block member and therefore needed a separate branch.

`StoreValue` then replaces `WithBlock` and covers all three tables. It receives its own copy of the entry, reads the text into it, sets `closingBlank` and calls the setter it was given. Configuration bytes and lock flags travel with the copy, so they reach the setter as they were stored. When `ReadValue` fails, the function returns before the setter runs, so the project and its hooks see nothing of a refused text.

I considered merging the table switches into one generic visitor that both `EditorText` and `SetValueFromEditor` would use. It would remove one switch, but it would also need a template returning different types and a lambda at every use, for only three tables. With the overloads in place each case is a single return statement, and a plain switch is easier to read than the visitor. I also leave the configuration functions alone, since they handle no text and have no part in this problem.

One order does change inside `SetValueFromEditor`. Today the text is checked before any entry is copied, while in the new form the copy exists first and the text is checked as it is read in. A refused text therefore costs one small temporary copy, which is dropped without reaching the project. The entry index is still tested before the table is indexed, so an entry outside the table never touches the vectors. Both kinds of refusal return false, as they do now.

Take a counter and the text "12ab". At present the check passes for two pairs, `ParsePairs` yields 0x12 and 0xAB, and the stored value is 0x12AB, which `EditorText` shows as "12AB". In the new code the two-byte span asks for four characters, the same two bytes come out, and `ReadValue` and `ValueText` give the same value and the same text. The text "12a" has three characters, so the check in the present code refuses it, and `ParseHexText` refuses it in the new code. In both forms no setter is called.

For keys and sectors, the digits should keep going straight into the block of the copied entry. `WithBlock` does this now through `data()`, and a span over `e.key` or `e.data` does the same without a temporary array in between. `WipedBlock` derives from `std::array<uint8_t, 16>`, so it converts to a span directly. The project's headers already use `std::span` and defaulted comparison, so the language version is no obstacle; I only include the header here explicitly.

Since the accepted length now comes from the storage, `ValuePairs` is no longer consulted when a value is written, but it still states how many pairs an editor holds. If the block type and `kBlockPairs` ever drifted apart, an editor would offer a length that the writer refuses. A `static_assert` on the size of `WipedBlock` next to `ValuePairs` turns that into a compile error. The counter needs no such guard, because its byte array is declared with `kCounterPairs` itself.

No signature changes, so the table editors and the encrypt/decrypt panel keep calling these functions exactly as they do now. Tests should pin a round trip for each table, including a lower-case counter text that comes back in upper case. They should also pin that a text one character short, one character long or with a single non-hex character returns false, leaves the entry equal to what it was and fires no change hook. One more case worth holding is that configuration bytes and lock flags survive a value write, because that rests on the copy inside `StoreValue`.

@@ -4,8 +4,12 @@
  * entry, changes the edited fields and hands the copy to the project's setter, which stores it and
  * runs the change hooks. Those setters do not ask for an editor refresh, so a write is not echoed
  * to the editors through that hook. The two block text functions at the end touch no project.
+ * Every text shown here is made by HexText, and every text taken is read by ParseHexText, which
+ * checks it against the length of the bytes it fills.
  */
 #include "project/editing.h"
+
+#include <span>
 
 #include "project/cell_format.h"
 
@@ -16,52 +20,75 @@
 
 bool IsHex(char c) { return HexValue(c) != 0xFF; }
 
-void AppendHex(std::string& text, uint8_t b) {
-    text += kHexDigits[b >> 4];
-    text += kHexDigits[b & 0x0F];
+// Upper-case hex of the bytes, two digits each, no separators.
+std::string HexText(std::span<const uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    return text;
 }
 
-// Pairs of an acceptable text into bytes.
-void ParsePairs(std::string_view text, size_t pairs, uint8_t* out) {
-    // The text must already have passed IsValidEditorText with the same pair count: neither length
-    // nor digits are checked here. "1A" becomes 1 << 4 | 10 = 0x1A.
-    for (size_t k = 0; k < pairs; ++k)
+// Fills out from a text of exactly one digit pair per byte. False, and nothing written, for any
+// other text. "1A" becomes 1 << 4 | 10 = 0x1A.
+bool ParseHexText(std::string_view text, std::span<uint8_t> out) {
+    if (!IsValidEditorText(text, static_cast<int>(out.size()))) return false;
+    for (size_t k = 0; k < out.size(); ++k)
         out[k] = static_cast<uint8_t>((HexValue(text[2 * k]) << 4) | HexValue(text[2 * k + 1]));
+    return true;
 }
 
-// A key or sector entry with its block replaced by an acceptable editor
-// text, in the editor's cell form.
+// The value of an entry as editor text, and the same value read back from one. A counter goes
+// high byte first in both directions: 0x1234 is "1234".
+std::string ValueText(const PasswordEntry& e) { return HexText(e.key); }
+std::string ValueText(const MemorySector& e) { return HexText(e.data); }
+std::string ValueText(const CounterEntry& e) {
+    const uint8_t bytes[kCounterPairs] = {static_cast<uint8_t>(e.value >> 8), static_cast<uint8_t>(e.value & 0xFF)};
+    return HexText(bytes);
+}
+
+bool ReadValue(std::string_view text, PasswordEntry& e) { return ParseHexText(text, e.key); }
+bool ReadValue(std::string_view text, MemorySector& e) { return ParseHexText(text, e.data); }
+bool ReadValue(std::string_view text, CounterEntry& e) {
+    uint8_t bytes[kCounterPairs] = {};
+    if (!ParseHexText(text, bytes)) return false;
+    e.value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    return true;
+}
+
+// Stores the entry with its value read from the text, in the editor's cell form. False, and no
+// setter called, for a text that is not acceptable.
 template <typename Entry>
-Entry WithBlock(Entry e, WipedBlock Entry::*block, std::string_view text) {
+bool StoreValue(Project& project, void (Project::*store)(uint32_t, const Entry&), uint32_t entry, Entry e,
+                std::string_view text) {
     // e is this function's own copy, so configuration bytes or lock flags travel along unchanged
-    // and the project sees nothing until a setter takes the result.
-    ParsePairs(text, kBlockPairs, (e.*block).data());
+    // and the project sees nothing until the setter takes the result.
+    if (!ReadValue(text, e)) return false;
     e.closingBlank = true;
-    return e;
+    (project.*store)(entry, e);
+    return true;
 }
 
 }  // namespace
+
+// A block text is accepted at the length of the block itself, so the editors must hold as many pairs.
+static_assert(sizeof(WipedBlock) == kBlockPairs);
 
 int ValuePairs(Table t) { return t == Table::Counters ? kCounterPairs : kBlockPairs; }
 
 std::string EditorText(const Project& project, Table t, uint32_t entry) {
     if (entry >= project.entryCount(t)) return {};
-    std::string text;
-    text.reserve(32);
     switch (t) {
         case Table::Passwords:
-            for (uint8_t b : project.passwords()[entry].key) AppendHex(text, b);
-            break;
+            return ValueText(project.passwords()[entry]);
         case Table::Memory:
-            for (uint8_t b : project.memory()[entry].data) AppendHex(text, b);
-            break;
+            return ValueText(project.memory()[entry]);
         case Table::Counters:
-            // High byte first, the order SetValueFromEditor reads: 0x1234 gives "1234".
-            AppendHex(text, static_cast<uint8_t>(project.counters()[entry].value >> 8));
-            AppendHex(text, static_cast<uint8_t>(project.counters()[entry].value & 0xFF));
-            break;
+            return ValueText(project.counters()[entry]);
     }
-    return text;
+    return {};
 }
 
 // The exact length rules out separators, a "0x" prefix and, for the pair counts used here, an
@@ -74,27 +101,16 @@
 }
 
 bool SetValueFromEditor(Project& project, Table t, uint32_t entry, std::string_view text) {
-    if (entry >= project.entryCount(t) || !IsValidEditorText(text, ValuePairs(t))) return false;
+    if (entry >= project.entryCount(t)) return false;
     switch (t) {
         case Table::Passwords:
-            project.SetPassword(entry, WithBlock(project.passwords()[entry], &PasswordEntry::key, text));
-            break;
+            return StoreValue(project, &Project::SetPassword, entry, project.passwords()[entry], text);
         case Table::Memory:
-            project.SetSector(entry, WithBlock(project.memory()[entry], &MemorySector::data, text));
-            break;
-        case Table::Counters: {
-            // Starting from the stored entry keeps both configuration bytes; only the value and
-            // its cell form change.
-            CounterEntry e = project.counters()[entry];
-            uint8_t bytes[2];
-            ParsePairs(text, kCounterPairs, bytes);
-            e.value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-            e.closingBlank = true;
-            project.SetCounter(entry, e);
-            break;
-        }
+            return StoreValue(project, &Project::SetSector, entry, project.memory()[entry], text);
+        case Table::Counters:
+            return StoreValue(project, &Project::SetCounter, entry, project.counters()[entry], text);
     }
-    return true;
+    return false;
 }
 
 std::array<uint8_t, 2> EntryConfig(const Project& project, Table t, uint32_t entry) {
@@ -137,17 +153,14 @@
 }
 
 std::optional<std::array<uint8_t, 16>> ParseHexBlockText(std::string_view text) {
+    std::array<uint8_t, 16> block{};
     // nullopt keeps a refused text apart from a valid block of zeros.
-    if (!IsValidEditorText(text, 16)) return std::nullopt;
-    std::array<uint8_t, 16> block{};
-    ParsePairs(text, 16, block.data());
+    if (!ParseHexText(text, block)) return std::nullopt;
     return block;
 }
 
 std::string FormatHexBlockText(const std::array<uint8_t, 16>& block) {
-    std::string text;
-    for (uint8_t b : block) AppendHex(text, b);
-    return text;
+    return HexText(block);
 }
 
 }  // namespace brevon::editing
